When a receipt's outcome cannot be recorded, because another run holds the game directory or the write fails, sendReceipts gives it up. A refused receipt then stays "sending" in the book and is not retried. Such outcomes should be recorded along with later receipts of the same run, without replacing a newer entry from another run. The report should mention only what is still unrecorded at the end. A busy directory should not cost the full wait for each receipt. A book that exists but cannot be read must not be overwritten by sendReceipts. Recorded times should be delivery times.

sendReceipts delivers a receipt, takes the directory lock, rereads the book, sets one entry and writes the book back. Everything about that receipt is decided in its own pass through the loop. If the lock is not obtained within three minutes, or the write fails, the report line gets "; not recorded in KVRCPT.TXT: " and a reason, and the next pass knows nothing about the missed entry. The outcome is lost, even if the very next receipt gets the lock without trouble.

That matters because of what the states mean in receipts.h. "sending" is written before a receipt goes out, and "failed" is the state that is tried again on the next run. When a refused receipt cannot be recorded, its entry probably still says "sending", which a later run takes as handed over. So the report promises "not sent (tried again next time)" while the book says something that prevents exactly that.

There is a second way to lose entries in the same step. readReceiptBook returns an empty book both when the file is missing and when readFileBounded fails. sendReceipts cannot tell these cases apart, so it adds its one entry to the empty map and writes the result over the real file. Because writeFileAtomically works by renaming a temporary file over the name, a file that cannot be read can still be replaced. All the keys that kept messages from being answered twice would then be gone.

The remedy for the first problem is to keep the outcomes that do not yet stand in the book in a vector called pending, oldest first. Each pass appends its own outcome and tries to record the whole vector in one write. On success the vector is cleared. On failure it stays, and the next receipt brings it along. The book is still updated after each receipt when nothing is wrong, so a crash in the middle of a run costs no more than it does now.

I considered recording all outcomes once after the loop, which would be shorter. It would also mean that a crash after ten deliveries loses ten outcomes instead of one, so I reject it. Holding the lock across the whole loop is no better, because deliver would then run under the lock, and the present code avoids that on purpose.

Carrying outcomes forward also lets me fix the waiting. Today each receipt may wait three minutes for the lock, so a directory that stays busy holds up a run with ten receipts for half an hour. In the new loop the full kRecordWait applies when nothing is pending, and again for the last receipt, since nothing after it could take its outcome along. Receipts in between wait only kRecordRetryWait, which is one second, because their outcomes get another chance anyway.

Take three receipts with keys a, b and c, where the first is refused, and suppose another run holds the directory for the first five minutes. Under the present lines a waits three minutes and is given up, b gets the lock at about minute five, and c follows at once. The book ends with b and c as "sent", while a keeps whatever entry it had. Under the new lines a waits three minutes, b waits one second, and c waits until about minute five and then writes all three. Here a becomes "failed", and no report line mentions a recording problem.

An outcome that is recorded late brings a new hazard, because another run may have written an entry for the same key in the meantime. For an outcome whose recording has failed before, recordOutcomes therefore leaves an existing entry alone when its time is later than the outcome's own. I limit the check to these carried outcomes, so a first attempt replaces the entry unconditionally, as it does now, even if a clock was once set wrong. If the same key occurs twice among the pending outcomes, oldest-first order lets the later one win, provided the clock does not run backwards.

For that comparison to mean anything, the time has to be taken when the outcome is known. The present code calls now() after the lock has been obtained, so the stored time can be up to three minutes behind the delivery. The new code fills in the ReceiptEntry right after deliver returns or the message fails to build. The format of the column does not change, but its value becomes the moment of delivery.

For the unreadable book I move the parsing into loadBook, which returns a FileResult and fills a map passed by reference. A missing file is success with nothing filled in, and a failed read returns its reason. readReceiptBook becomes a thin wrapper that ignores the result, so its callers, turn_mail.cpp among them, still get an empty book in both cases. The loop that splits and checks the lines stays as it is. The old comment says that a file over kMaxBookSize reads as empty, but readFileBounded is declared to read at most that many bytes, so I correct the sentence along the way.

As an example, take a KVRCPT.TXT with forty entries, none of them for the receipt at hand, and a read that fails once. Today sendReceipts writes a book with a single entry and reports success. With loadBook the attempt ends before any write, the forty entries stay on disk, and the outcome is pending. If another receipt follows and the read works then, the book ends with forty entries plus those of the two receipts. If the read still fails at the last receipt, both report lines say that they were not recorded, with the read error as the reason.

The report has to wait for the end of the loop, because a line written early could claim a failure that a later attempt makes good. Each outcome therefore remembers the index of its report line, and the suffix is appended after the loop for what is still pending. Everything in the vector took part in the last attempt, so that attempt's reason is correct for all of them. The wording of the suffix and the order of the lines stay as they are. With record set to false the loop continues before any outcome is created, so nothing is pending and no suffix appears.

This does not promise that every outcome reaches the book. If the last attempt also fails, the outcomes are given up with the run, and the report says so. Keeping them beyond the run would need a second file, which could fail for the same reasons as the first. A second attempt after the loop would add little, since the last receipt already waits the full three minutes.

A test can cover the main case without waiting for a lock. It passes a directory that does not exist yet and lets the deliver call for the second receipt create it, so the first recording should fail at once and the second should write both entries with no suffix on either line. A variant writes an entry for the first key with a later time inside that same deliver call and expects it to survive. A directory that never appears should give the suffix on both lines, and an unreadable KVRCPT.TXT should keep its content, although that test cannot rely on file permissions when it runs as root.

@@ -3,6 +3,7 @@
  * sends receipts for closed turns. readReceiptBook and writeReceiptBook turn the file into a map
  * and back, and messageKey supplies the keys. sendReceipts builds each receipt, hands it to the
  * caller's deliver function and then updates that receipt's entry under the game directory's lock.
+ * An entry that cannot be updated then is tried again together with those of later receipts.
  */
 #include "mail/receipts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gamedata/directory_lock.h"
 #include "gamedata/order_codes.h"
@@ -26,6 +28,11 @@
 // clean cuts longer keys and addresses to this length, so a long Message-ID is stored truncated
 // and messageKey returns the same truncation.
 constexpr size_t kMaxKeySize = 250;
+// A wait as long as a turn may take: the record must say what happened.
+constexpr std::chrono::milliseconds kRecordWait = std::chrono::minutes(3);
+// The wait while earlier outcomes are still unrecorded and more receipts follow: the long wait has
+// just failed, and a later receipt takes the outcomes along.
+constexpr std::chrono::milliseconds kRecordRetryWait = std::chrono::seconds(1);
 
 // The word stored in the STATE column; an enum value outside the four falls back to "none".
 const char* stateWord(ReceiptState s) {
@@ -112,17 +119,19 @@
     return out;
 }
 
-}  // namespace
-
-// A file over kMaxBookSize reads as an empty book. Lines with fewer than two tab fields, an empty
-// key or an unknown state are skipped. A non-numeric time reads as 0, and a later line with the
-// same key replaces an earlier one.
-ReceiptBook readReceiptBook(const fs::path& dir) {
-    ReceiptBook book;
+// Fills the empty `book` from its file. A missing file leaves it empty and is no failure; a file
+// that exists but cannot be read is one, so that a caller about to write can tell the two apart.
+// At most kMaxBookSize bytes are read. Lines with fewer than two tab fields, an empty key or an
+// unknown state are skipped. A non-numeric time reads as 0, and a later line with the same key
+// replaces an earlier one.
+FileResult loadBook(const fs::path& dir, ReceiptBook& book) {
+    const fs::path file = dir / kReceiptRecordFile;
+    if (!fileExists(file)) {
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    if (!fileExists(dir / kReceiptRecordFile) ||
-        !readFileBounded(dir / kReceiptRecordFile, kMaxBookSize, bytes)) {
-        return book;
+    if (FileResult r = readFileBounded(file, kMaxBookSize, bytes); !r) {
+        return r;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) {
@@ -151,6 +160,49 @@
         }
         book[fields[0]] = e;
     }
+    return {};
+}
+
+// What became of one receipt, kept until it stands in the book.
+struct Outcome {
+    size_t line = 0;  // index of its line in the report
+    std::string key;
+    ReceiptEntry entry;
+    bool carried = false;  // recording it has failed before
+};
+
+// Enters the outcomes, oldest first, in one write of the book under the game directory's lock,
+// waiting up to `wait` for the lock. Without the lock, or when the book cannot be read, nothing is
+// written.
+FileResult recordOutcomes(const fs::path& dir, const std::vector<Outcome>& outcomes,
+                          std::chrono::milliseconds wait) {
+    std::string why;
+    const DirectoryLock lock = DirectoryLock::acquire(dir, wait, {}, &why);
+    if (!lock) {
+        return FileResult::failure(why);
+    }
+    // Reread under the lock, so entries that other runs wrote meanwhile survive the write.
+    ReceiptBook book;
+    if (FileResult r = loadBook(dir, book); !r) {
+        return r;
+    }
+    for (const Outcome& o : outcomes) {
+        const auto it = book.find(o.key);
+        // Another run may have dealt with the message since a carried outcome came about.
+        if (o.carried && it != book.end() && it->second.time > o.entry.time) {
+            continue;
+        }
+        book[o.key] = o.entry;
+    }
+    return writeReceiptBook(dir, book);
+}
+
+}  // namespace
+
+// A file that cannot be read gives an empty book, like a missing one.
+ReceiptBook readReceiptBook(const fs::path& dir) {
+    ReceiptBook book;
+    loadBook(dir, book);
     return book;
 }
 
@@ -233,12 +285,17 @@
     return true;
 }
 
+// The book is updated after every receipt, so a crash loses little. What cannot be recorded is
+// carried along to the next receipt, and the report names only what is unrecorded at the end.
 std::vector<std::string> sendReceipts(
     const fs::path& dir, const std::vector<Receipt>& receipts,
     const std::function<FileResult(const Receipt&, const std::vector<uint8_t>&, std::string& done)>&
         deliver,
     bool record) {
     std::vector<std::string> lines;
+    // Outcomes that do not stand in the book yet, oldest first, and how the last attempt went.
+    std::vector<Outcome> pending;
+    FileResult recorded;
     for (const Receipt& r : receipts) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -256,22 +313,29 @@
         if (!record) {
             continue;
         }
-        // A wait as long as a turn may take: the record must say what happened.
-        std::string why;
+        Outcome o;
+        o.line = lines.size() - 1;
+        o.key = r.key;
+        o.entry.state = result ? ReceiptState::Sent : ReceiptState::Failed;
+        o.entry.time = now();
+        o.entry.address = r.message.to;
+        // After the last receipt nothing takes the outcomes along, so it waits in full again.
+        const bool last = &r == &receipts.back();
+        const auto wait = pending.empty() || last ? kRecordWait : kRecordRetryWait;
+        pending.push_back(std::move(o));
         // The lock is taken per receipt and after delivery, so deliver never runs under it.
-        const DirectoryLock lock = DirectoryLock::acquire(dir, std::chrono::minutes(3), {}, &why);
-        // Reread under the lock, so entries that other runs wrote meanwhile survive the write.
-        ReceiptBook book = readReceiptBook(dir);
-        ReceiptEntry& e = book[r.key];
-        e.state = result ? ReceiptState::Sent : ReceiptState::Failed;
-        e.time = now();
-        e.address = r.message.to;
-        // Without the lock the book is not written, and acquire's reason is added to the report
-        // line in the same way as a failed write.
-        if (FileResult w = lock ? writeReceiptBook(dir, book) : FileResult::failure(why); !w) {
-            lines.back() +=
-                std::string("; not recorded in ") + kReceiptRecordFile + ": " + w.reason;
-        }
+        recorded = recordOutcomes(dir, pending, wait);
+        if (recorded) {
+            pending.clear();
+        }
+        for (Outcome& p : pending) {
+            p.carried = true;
+        }
+    }
+    // Every outcome left here was part of the last attempt, so its reason holds for all of them.
+    for (const Outcome& p : pending) {
+        lines[p.line] +=
+            std::string("; not recorded in ") + kReceiptRecordFile + ": " + recorded.reason;
     }
     return lines;
 }
